Host callbacks that fail, or that reuse a record, can leave the session inconsistent. When adding a parameter runs out of memory halfway, its definition can stay without a stream, so later parameters read the wrong values. A layer check-out that fails at its last step can leave the record describing pixels the host no longer holds. A layer record reused without check-in keeps its old pixels, and the next check-in then overwrites a slider's value. A failed add should leave no trace, and a new check-out should give up the record's earlier pixels, even if it then fails.

The callbacks keep two sets of books for the effect: the parameter lists that AddParam extends, and the checked_out map that ties a caller's PF_ParamDef to the pixels the host holds for it. Both are updated in several steps, and the steps are ordered as if none of them could fail. The host's table of parameter and UI callbacks holds guarded functions, which turn an exception into an error code. The session therefore lives on after a failure, and whatever was half done stays half done.

AddParam shows this most clearly. It ends with s->defs.push_back(copy) followed by s->streams.push_back(stream). If the second call throws because memory runs out, the definition is already stored. The comment above the function promises that each definition gets a stream in the same slot, and this path breaks that promise. The guard then reports PF_Err_INTERNAL_STRUCT_DAMAGED, but the session no longer matches that answer.

Take a session with three definitions and three streams, where the effect adds a slider C and the stream's push fails. Today defs has four entries and streams has three. If the effect carries on and adds D with a default of 7, D's definition goes to index 4 and its stream to index 3. A check-out of index 3 then fills C's definition with D's 7, and index 4 has no stream at all. With the change, both lists are back at three after the failure, and D lands at index 3 in both.

The layer check-out has a smaller version of the same fault. The record's world is set from world->def() first, and only then is the world moved into s->checked_out[param]. The map's operator[] has to allocate a node for a new record, and it can throw. The unique_ptr is then still the owner, so it frees the world as the try block unwinds, and the record still carries the data pointer, width and height of that world. The effect gets an error together with a record that looks filled.

The cure there is ordering. I copy the PF_LayerDef into a local, hand the world to the map, and write the record last. Moving a unique_ptr does not move the World it owns, so the copied description stays right. For a 640 by 480 layer, a failed insertion today leaves width 640 and height 480 in the record. Afterwards the record keeps what it held before the try block. That should be an empty world, because the function probably clears it before the interrupt test, and I still have to check that.

The third problem concerns a record that is used again without a check-in between. The map is keyed by the record's address, and today only a successful second layer check-out replaces the entry. If the second check-out is for an index outside the array, the record is zeroed but the old world stays held. The comment in CheckinParam says that a record whose check-out failed holds nothing, and in this case that is untrue.

Reuse for another parameter type is worse, because it changes a value. Suppose a record receives a layer, and then a slider with the value 50, without a check-in between. CheckinParam finds the old entry under that address, erases it and assigns an empty PF_LayerDef to param->u.ld.world. That member shares its storage with the slider's fields, and fs_d.value comes first there, so the 50 turns into 0. With the change the slider's check-out drops the old entry, check-in finds nothing, and the value stays 50.

So I release the record's earlier world near the top of CheckoutParam, before the index test. Every path from there on overwrites the record or zeroes it, so no stale description should survive. The rejection for a missing session, a null param or a time_scale of 0 stays ahead of the release. Such a call does not touch the record, and the pixels that the record still describes should then stay held as well.

I also considered testing param_type in CheckinParam before clearing the world. That would save the slider's value, but the old pixels would stay in memory until the check-in, and the INVALID_INDEX case would not change. It would also make check-in depend on a field that the effect is free to write. Dropping the entry at check-out keeps one simple rule: an entry in checked_out belongs to the latest check-out into that record. CheckinParam then needs only to know whether something was released, so both functions can share ReleaseWorld.

For AddParam, a call to reserve on both vectors would also make the pushes safe, but reserving one more slot at a time can defeat the vectors' own growth. It would not help labels either, where the session keeps a copy of each checkbox label made at add time. A failure after that copy would leave a label that nothing uses. A small scope object covers all three containers, in the same spirit as the scope that sets the current session.

ParamRollback notes the three sizes once the arguments have been accepted, and Keep is called after both pushes. If anything throws in between, the destructor removes the last element of each container that has grown. One call adds at most one element to each, so a single pop_back is enough, and it does not allocate. Streams are pushed last and so will not need taking back today, but I include them so that the guard does not depend on that order.

The results that callers see should stay as they are. A failed add still throws out of AddParam into the guard, so the error code is the same. An insertion failure in the map still reaches the existing catch block, which reports it and returns PF_Err_BAD_CALLBACK_PARAM. Checking in a record that holds nothing still gives PF_Err_NONE. The contract in the API header asks for an error on a record that is not checked out, but it also wants a check-in after a failed check-out, so I leave that question alone.

One difference can be noticed by an effect. If it checks a layer out into a record that already holds pixels and the second attempt fails, the first pixels are now gone at once instead of at check-in. The contract pairs every check-out with a check-in, so a correct effect has already given them back. A successful second check-out frees the old world a little earlier than before, which also avoids holding two worlds for one record.

Tests should pin down the state and not only the return codes. One should fail each allocation of an add in turn and check that defs, streams and labels keep their sizes, and that a following add lands in the same slot of both lists. Another should fail the map insertion and expect data to be null and width and height to be 0. A third should reuse a layer record for a slider and compare its value before and after check-in, and a fourth should reuse it with a bad index and expect checked_out to be empty.

@@ -24,13 +24,23 @@
                                  s.scene.host.row_padding);
 }
 
+// Frees the pixels held for the caller's record. Returns false when none were held. The record
+// itself is not touched: the caller of this function overwrites or clears it.
+bool ReleaseWorld(SessionState &s, const PF_ParamDef *param) {
+  return s.checked_out.erase(param) != 0;
+}
+
 // Copies the definition and fills in the stream's value at what_time / time_scale. For a layer
 // parameter it also builds that layer's pixels, kept in checked_out under the caller's record
-// until CheckinParam or the end of the command.
+// until CheckinParam, the next checkout into the same record or the end of the command.
 PF_Err CheckoutParam(PF_ProgPtr, int32_t index, int32_t what_time, int32_t, uint32_t time_scale,
                      PF_ParamDef *param) {
   SessionState *s = CurrentState();
   if (!s || !param || time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  // The record is overwritten from here on, whatever the outcome, so pixels that an earlier
+  // checkout left with it go now. Kept, they would outlive a failed checkout, and CheckinParam
+  // would take a slider's or a point's record for a layer's and clear its value.
+  ReleaseWorld(*s, param);
   if (index < 0 || index >= static_cast<int32_t>(s->defs.size())) {
     std::memset(param, 0, sizeof *param);
     return PF_Err_INVALID_INDEX;
@@ -55,10 +65,11 @@
   try {
     std::unique_ptr<World> world =
         LayerWorld(*s, layer, static_cast<double>(what_time) / time_scale);
-    param->u.ld.world = world->def();
-    // A second checkout into the same record replaces, and so frees, the world already held for
-    // it.
+    // The record describes the pixels only once checked_out owns them: adding the entry allocates,
+    // and when that fails the world is freed and the record must not point to it.
+    const PF_LayerDef pixels = world->def();
     s->checked_out[param] = std::move(world);
+    param->u.ld.world = pixels;
   } catch (const std::exception &e) {
     if (s->report) s->report(std::string("host: ") + e.what());
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -69,16 +80,45 @@
 PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef *param) {
   SessionState *s = CurrentState();
   if (!s || !param) return PF_Err_BAD_CALLBACK_PARAM;
-  // A record whose check-out failed holds nothing; checking it in is harmless.
-  auto it = s->checked_out.find(param);
-  if (it == s->checked_out.end()) return PF_Err_NONE;
-  s->checked_out.erase(it);
+  // Pixels are held only for a record whose latest check-out gave a layer. A record whose
+  // check-out failed, or gave another type, holds nothing; checking it in is harmless and leaves
+  // its value alone.
+  if (!ReleaseWorld(*s, param)) return PF_Err_NONE;
   param->u.ld.world = PF_LayerDef{};
   return PF_Err_NONE;
 }
 
+// Takes back a parameter that AddParam could not finish. Unless Keep() was called, the destructor
+// returns defs, streams and labels to the sizes they had at construction, so an exception on the
+// way leaves no definition without its stream and no label without its checkbox.
+class ParamRollback {
+ public:
+  explicit ParamRollback(SessionState &s)
+      : s_(s), defs_(s.defs.size()), streams_(s.streams.size()), labels_(s.labels.size()) {}
+  ~ParamRollback() {
+    if (kept_) return;
+    // One call adds at most one element to each container, and removing it does not allocate.
+    if (s_.defs.size() > defs_) s_.defs.pop_back();
+    if (s_.streams.size() > streams_) s_.streams.pop_back();
+    if (s_.labels.size() > labels_) s_.labels.pop_back();
+  }
+  ParamRollback(const ParamRollback &) = delete;
+  ParamRollback &operator=(const ParamRollback &) = delete;
+
+  // The parameter is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  SessionState &s_;
+  const size_t defs_;
+  const size_t streams_;
+  const size_t labels_;
+  bool kept_ = false;
+};
+
 // Accepted only during Params Setup and only as an append (index -1). Each definition gets a
-// stream in the same slot, which keeps defs and streams parallel.
+// stream in the same slot, which keeps defs and streams parallel. A call that fails, even halfway
+// through for want of memory, adds nothing.
 PF_Err AddParam(PF_ProgPtr, int32_t index, const PF_ParamDef *def) {
   SessionState *s = CurrentState();
   if (!s || !def || !s->in_params_setup) return PF_Err_BAD_CALLBACK_PARAM;
@@ -86,6 +126,7 @@
   if (ComponentCount(def->param_type) == 0 && def->param_type != PF_Param_GROUP_START &&
       def->param_type != PF_Param_GROUP_END && def->param_type != PF_Param_NO_DATA)
     return PF_Err_BAD_CALLBACK_PARAM;
+  ParamRollback rollback(*s);
   PF_ParamDef copy = *def;
   copy.name[PF_MAX_PARAM_NAME_LEN] = '\0';
   copy.change_flags = 0;
@@ -98,8 +139,10 @@
   if (copy.param_type == PF_Param_LAYER) copy.u.ld.world = PF_LayerDef{};
   Stream stream(ComponentCount(copy.param_type), CanVary(copy));
   stream.SetConstant(DefaultValue(copy, s->input_width, s->input_height));
+  // Either push may throw; the rollback then removes what the other steps added.
   s->defs.push_back(copy);
   s->streams.push_back(stream);
+  rollback.Keep();
   return PF_Err_NONE;
 }
 
